The loop in LoadComponentTabs that picks the component tabs is hard to follow. It erases from and inserts into the names while indexing them, and it tests each name against the open project twice. Make the rule readable: other known projects' tabs are hidden, the open project's tab comes first, and remaining tabs keep their order. The resulting tabs must stay exactly as they are today.

The present loop edits names in place while the index i walks over it. A name that belongs to no project advances i, a name of another project is erased without advancing it, and the open project's name is erased, inserted at the front and then i advances. That last step is only correct because the erase and the insert together shift the already checked names by one, which is why a comment has to defend it. The project comparison also appears twice: once inside isProject, guarded by !project.empty(), and again, inverted, in the branch that erases. A reader has to combine both to see that there are just three outcomes.

I prefer to build a second list from the first. Each name is looked at once: if it matches project it goes to the front of the output, otherwise it is appended unless some entry of known matches it. No index has to be kept in step with a changing vector. I put this in a small local function, OrderProjectTabs, because the rule depends only on the names, the known projects and the open project, so it can be read apart from the host calls and the tab bar. A std::stable_partition after a removal would also be short, but it would keep several spellings of the project's name in file order, whereas the present code puts the last one first.

Take project "P", known {P, X} and names [A, P, X, B]. Today A stays, P moves to the front, X is erased at position 2 and B stays, which gives [P, A, B]. With the new function the output grows as [A], [P, A], then X is skipped, and B completes [P, A, B]. For names [p, A, P] with the same project, the present loop ends with [P, p, A], since each match is moved to the front in turn. Inserting each match at the front of the output gives the same [P, p, A].

The explicit test for an empty project can go from this rule. SectionValues drops values that are blank after trimming, so no name can equal an empty project, and every name then falls through to the check against known. A project that is missing from known is still recognised, because its own comparison comes first. The flag projectTab no longer needs to be set along the way: a matching name is always inserted at the front and every other name is appended or left out, so the first name matches project exactly when the catalogue has a tab for it. The empty list needs its own check before front() is called.

The code after the loop keeps reading names and projectTab under the same names and with the same meaning. A test should pin down the tab order for a catalogue that mixes an ordinary tab, the open project's tab and another project's tab. It should also cover an open project that is absent from known, a catalogue where the project's name occurs twice in different case, and one with no open project.

@@ -70,6 +70,21 @@
   std::vector<std::string> out;
   for (int i = 0; i < values.Count(); ++i)
     if (!Trim(values[i]).empty()) out.push_back(Trim(values[i]));
+  return out;
+}
+
+// Leaves out the tabs of the other known projects and puts the open project's tab first; the other
+// tabs keep their order. With project "P", known {P, X} and names [A, P, X, B], the result is
+// [P, A, B].
+std::vector<std::string> OrderProjectTabs(const std::vector<std::string>& names,
+                                          const std::vector<std::string>& known, const std::string& project) {
+  std::vector<std::string> out;
+  for (const std::string& name : names) {
+    if (AnsiSameText(name, project))
+      out.insert(out.begin(), name);
+    else if (std::none_of(known.begin(), known.end(), [&](const std::string& k) { return AnsiSameText(k, name); }))
+      out.push_back(name);
+  }
   return out;
 }
 
@@ -380,28 +395,9 @@
   std::vector<std::string> names = SectionValues(catalogue, "scripts.tabs");
   const std::string project = host_.ProjectName();
   const std::vector<std::string> known = host_.KnownProjects();
-  bool projectTab = false;
-  // i advances only when the list keeps a name after position i. With project "P", known {P, X}
-  // and names [A, P, X, B]: A stays; P moves to the front, giving [P, A, X, B], and i moves on to
-  // 2; X, another project's tab, is erased; B stays. The result is [P, A, B].
-  for (std::size_t i = 0; i < names.size();) {
-    const bool isProject = std::any_of(known.begin(), known.end(),
-                                       [&](const std::string& k) { return AnsiSameText(k, names[i]); }) ||
-                           (!project.empty() && AnsiSameText(project, names[i]));
-    if (!isProject) {
-      ++i;
-    } else if (!AnsiSameText(names[i], project)) {
-      names.erase(names.begin() + static_cast<std::ptrdiff_t>(i));  // another project's components
-    } else {
-      const std::string own = names[i];
-      names.erase(names.begin() + static_cast<std::ptrdiff_t>(i));
-      // After the erase and the insert at the front, position i holds the name that was at i-1,
-      // which was already checked, so incrementing i skips nothing.
-      names.insert(names.begin(), own);
-      projectTab = true;
-      ++i;
-    }
-  }
+  names = OrderProjectTabs(names, known, project);
+  // The open project's tab, when the catalogue has one, is now the first.
+  const bool projectTab = !names.empty() && AnsiSameText(names.front(), project);
   const std::string model = host_.ModelHelpFolder();
   // When the catalogue has no tab for the open project but the model supplies info/composants.txt,
   // a tab named after the project is put first; LoadComponentButtons fills tab 0 from that file.
